The desktop mouse test repeats the same sequence for almost every step: empty the log, inject the mouse, run a frame, compare. The bookkeeping hides which input produces which callbacks, and one comparison covers two frames at once. Make each step read as one input and its result, with the held-still frame checked separately, and keep every existing expectation.

MousePathOnDesktopRuns walks the mouse through a first press, a hold, a movement, a release, a second press and finally a phone run. Most of these steps are spelled out as log.clear(), w.input->injectMouse(...), w.frame() and then a comparison with log. The cause of the clutter is that log is shared by the whole fixture and only grows, so each group has to reset it by hand. If one log.clear() were forgotten, say the one before the release, the comparison would fail with stationary and moved entries in front of "ended(10@60,70)", which says nothing about the release itself.

The hold and the movement are also checked together. The test runs one frame without an injection, then injects (35, 40), runs another frame and compares both results in one list. That is correct, but a reader has to work out which frame wrote which entry, and a failure does not directly name the frame that went wrong.

I want a small fixture member, mouseFrame, that takes the button state and the pointer position, clears the log, injects, runs one frame and returns what was recorded. It belongs next to wireEverything because it needs both w and log. A helper that only empties the log would still leave the injection and the frame as separate statements in each step. Returning the log by value means that a caller who keeps a result does not see it emptied by the next call. One injection per frame also suits the input system, which applies queued injections at one button change per frame, so no change is left waiting for a later step.

With the present lines, the first press at (30, 40) takes three statements to show that the log is "began(10@30,40)", "moved(10@30,40)". With the helper, mouseFrame(true, {30, 40}) returns that same list inside the comparison. For the hold, the present combined list is "stationary(10@30,40)", "moved(10@35,40)". The new lines expect "stationary(10@30,40)" after the plain frame and "moved(10@35,40)" from mouseFrame(true, {35, 40}). The split follows from the positions: the pointer is still at (30, 40) in the first of the two frames and reaches (35, 40) only in the second.

The held-still frame must not go through mouseFrame, because its point is that no new mouse input arrives, so it keeps its own log.clear() and w.frame(). In the phone step, setDesktopDevelopmentRun(false) now comes before the injection instead of after it. That makes no difference, since the injection is queued for the next frame and the flag is already off in that frame either way. The step still proves something, because it releases a held button, which on a desktop run should record an ended entry. Both lastTouchPosition checks stay directly after the press and the release they belong to, and the remarks about the stored position, the finger filter and the phone stay beside their steps.

@@ -63,6 +63,15 @@
         target->log = &log;
     }
 
+    /// Steps one frame with the primary button `down` or up at `position` (screen pixels)
+    /// and returns what that frame alone recorded.
+    Log mouseFrame(bool down, glm::vec2 position) {
+        log.clear();
+        w.input->injectMouse(down, position);
+        w.frame();
+        return log;
+    }
+
     TouchWorld w;
     TouchHandler* handler = nullptr;
     RecordingTarget* target = nullptr;
@@ -154,34 +163,25 @@
     handler->onTouchEnded(probe("ended"));
     w.input->setDesktopDevelopmentRun(true);
 
-    w.input->injectMouse(true, {30, 40}); // first press: the stored position starts at (0, 0, 0)
-    w.frame();
-    EXPECT_EQ(log, (Log{"began(10@30,40)", "moved(10@30,40)"}));
+    // First press: the stored position starts at (0, 0, 0).
+    EXPECT_EQ(mouseFrame(true, {30, 40}), (Log{"began(10@30,40)", "moved(10@30,40)"}));
     EXPECT_EQ(handler->lastTouchPosition, glm::vec3(30.0f, 40.0f, -10.0f));
 
     log.clear();
     w.frame(); // held still
-    w.input->injectMouse(true, {35, 40}); // held, pointer moved
-    w.frame();
-    EXPECT_EQ(log, (Log{"stationary(10@30,40)", "moved(10@35,40)"}));
-
-    log.clear();
-    w.input->injectMouse(false, {60, 70}); // release at the current pointer position
-    w.frame();
-    EXPECT_EQ(log, Log{"ended(10@60,70)"});
+    EXPECT_EQ(log, Log{"stationary(10@30,40)"});
+    EXPECT_EQ(mouseFrame(true, {35, 40}), Log{"moved(10@35,40)"}); // held, pointer moved
+
+    // Release at the current pointer position.
+    EXPECT_EQ(mouseFrame(false, {60, 70}), Log{"ended(10@60,70)"});
     EXPECT_EQ(handler->lastTouchPosition, glm::vec3(35.0f, 40.0f, -10.0f)); // kept between presses
 
-    log.clear();
-    w.input->injectMouse(true, {35, 40}); // pressed where it last moved: stationary, not moved
-    w.frame();
-    EXPECT_EQ(log, (Log{"began(10@35,40)", "stationary(10@35,40)"}));
+    // Pressed where it last moved: stationary, not moved.
+    EXPECT_EQ(mouseFrame(true, {35, 40}), (Log{"began(10@35,40)", "stationary(10@35,40)"}));
 
     // The mouse is id 10 and ignores the finger filter; on a phone it is not read at all.
-    log.clear();
-    w.input->injectMouse(false, {35, 40});
     w.input->setDesktopDevelopmentRun(false);
-    w.frame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(mouseFrame(false, {35, 40}).empty());
 }
 
 TEST_F(TouchHandlerTest, ReceiversMayChangeTheListsFromInsideADispatch) {
